The nmea0183 "sentences" command can only replace the whole output set: every sentence not named on the line is switched off. To turn one sentence on or off, a user has to list the set and retype all of it, and a forgotten word silently stops an output. Please support "sentences add GGA:1000 ..." and "sentences remove GGA ...", which leave the sentences not named at their present interval and talker and then show the resulting table. A refused word must stop the command before anything is sent. The existing forms must behave as they do now.

The cause sits in set_sentences. It reads the device's table with cfg_get_sentences and at once sets entry.interval to 0 for every row, under the comment that the sentences named replace the whole set. Only then does it go through the words from argv[2] on. A sentence that is not repeated on the command line is therefore written back with interval 0, and the header defines that value as not sent.

Take a table with GP/GGA at 1000 ms, a fixed-talker THS at 100 ms and HE/HDT at 0. Today "sentences HDT:100" leaves HDT at 100 and puts both GGA and THS at 0. If the user only wanted HDT as well, the line has to be "sentences GPGGA:1000 THS:100 HDT:100". Forgetting THS there gives no warning, because the command has no way to know that the omission was a mistake.

The replacing form is still useful, since it describes a complete state regardless of what the device had before, and scripts may depend on it. I therefore leave its meaning alone and add two forms beside it, "sentences add" and "sentences remove". Both words are free today: "add" has no colon after its third character and "remove" has none after its third or fifth, so parse_item refuses them and apply_item prints "Error: Format error: add" or the same text with "remove". No line that works now changes its meaning.

I consider signs on the words instead, such as "+GGA:1000" and "-HDT", which would allow both directions in one command. A word beginning with '-' easily collides with option parsing when the command is given on the program's own command line. A '-' also already has a meaning in the table, where it marks a talker that cannot be changed. Keywords fit better next to "default", which is compared without regard to case, and I compare the new ones the same way.

The add form needs almost no new logic. apply_item already finds the row, sets its interval and runs check_talker and check_interval, and none of that depends on the other rows having been zeroed. The whole difference between "add" and the replacing form is that the zeroing loop is left out. Naming a sentence that is already on changes its interval, and a word without a talker keeps the talker the device reported.

The remove form needs a word without an interval, and parse_item insists on one. I want a single place that knows a name is either five characters, talker plus formatter, or three characters, formatter alone. split_name becomes that place, and parse_item uses it once its scan has established which length applies. The scans become "%*5c:%u" and "%*3c:%u", which skip the name and convert only the number. They accept the same words as the present scans: "GPGGA:1000" still gives GP, GGA and 1000, and "HDT:100" still fails the first scan at '0' and passes the second.

For a bare name I refuse any word that contains a colon. Without that rule "GGA:5" has five characters and would be split into talker "GG" and formatter "A:5", and the user would read a puzzling unknown-type message. With it the answer is "Error: Format error: GGA:5". Ignoring an interval after the name would be possible, but then "remove GGA:500" could be read as a request for a different rate, so I prefer to refuse it.

The listing prints names with their talkers, for example "GPGGA:1000", so "remove GPGGA" has to work as well as "remove GGA". When a talker is given I compare it with the one in the table. On the example table "remove GNGGA" then prints "Error: GGA: talker id is GP, not GN" and sends nothing. Silencing the GP sentence in that case would act on something the user did not name. Removing a sentence whose interval is already 0 simply succeeds, because the requested state is already there.

Validation keeps its present order: all words are handled before the first write. In "remove THS XYZ" the THS row in the local vector is already at 0 when XYZ proves unknown, but the function returns without sending and the vector is discarded. The comment in apply_item says this about set_sentences by name, so it has to speak of its callers in general. Both item functions need the unknown-type message, so I move that message into find_formatter, with its text unchanged.

After the words are handled, a partial change still has to schedule and write the full table. nmea_schedule sets the offset of every entry according to the shortest interval, so one added sentence can move the offsets of sentences the user did not name. Writing only the named rows would leave the device with offsets from two different schedules. I therefore put the length lookup, nmea_schedule and write_sentences into store_sentences, and both the replacing and the changing forms call it. One point still has to be checked: the intervals that are kept come from the device and do not pass through check_interval, so nmea_schedule has to cope with whatever a device reports. I do not refuse them, because an error about a sentence the user did not name would block an unrelated change.

The new forms finish with list_sentences, which reads the table again and prints it. The command line no longer states the whole outcome, so the user needs to see it, and a value read from the device is worth more than an echo of what was requested. On the example table "sentences add HDT:100" should end with "GPGGA:1000 THS:100 HEHDT:100 ". If a row fails to be written, the table read afterwards shows what the device really holds. The replacing form stays as quiet as it is now, because its output may be consumed by others.

Three functions now begin by reading the table, so the read and its error message go into read_sentences, with the same text and the same return of 0 from the command. "sentences add" or "sentences remove" with nothing after it is an incomplete use. It prints "Error: Missing parameter" and returns RESULT_USAGE, and it does so before anything is asked of the device's table.

Dispatch goes after the "default" check and before the replacing form, so "sentences default" keeps its exact meaning. "sentences add default" reaches apply_item and fails as a format error, as "default" among other words does today, and "sentences GGA:1000 add" also still fails that way, because the keyword counts only directly after "sentences". The comment there names set_sentences as the only destination for such words and needs correcting. Any help text or word completion for this command probably lives elsewhere and would need a separate look.

Tests should pin down the contrast first: on the example table "sentences HDT:100" writes GGA and THS with interval 0, while "sentences add HDT:100" writes them with 1000 and 100. "remove GPGGA" and "remove GGA" should both leave GGA at 0 and THS untouched. A wrong talker, an unknown formatter, "GGA:5" after remove and a bad second word should each produce no write at all. Finally, the five-character and three-character item forms deserve a check in the replacing form, since parse_item is rebuilt underneath them.

@@ -1,5 +1,6 @@
 // nmea0183: the output baud rate (NC-350) and the table of output sentences
-// with their intervals, talkers and scheduled offsets.
+// with their intervals, talkers and scheduled offsets. The table is replaced as a
+// whole, or single sentences are added to it or removed from it.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -48,15 +49,22 @@
     return 0;
 }
 
+// Reads the device's sentence table into list; false after its error message.
+bool read_sentences(DeviceRecord& device, std::vector<SentenceEntry>* list) {
+    if (cfg_get_sentences(device, list) < 0) {
+        out_print(LEVEL_ERROR, "Error: Failed to read NMEA 0183 sentences\n");
+        return false;
+    }
+    return true;
+}
+
 // A talker holding '-' marks a sentence whose talker is fixed, so only the formatter is printed.
 // Talker "--", formatter THS and interval 100 print "THS:100", while GP, GGA and 1000 print
 // "GPGGA:1000".
 int32_t list_sentences(DeviceRecord& device) {
     std::vector<SentenceEntry> list;
-    if (cfg_get_sentences(device, &list) < 0) {
-        out_print(LEVEL_ERROR, "Error: Failed to read NMEA 0183 sentences\n");
-        return 0;
-    }
+    if (!read_sentences(device, &list))
+        return 0;
     for (const SentenceEntry& entry : list) {
         if (std::strchr(entry.talker, '-'))
             std::printf("%s:%u ", entry.formatter, entry.interval);
@@ -77,8 +85,9 @@
     return 0;
 }
 
-// One parsed command-line word. The zero-filled arrays stay NUL-terminated after parse_item copies
-// two talker characters and three formatter characters into them.
+// One parsed command-line word. The zero-filled arrays stay NUL-terminated after split_name copies
+// two talker characters and three formatter characters into them. The interval stays 0 for a word
+// that is only a name.
 struct SentenceItem {
     bool has_talker = false;
     char talker[3] = {};
@@ -86,33 +95,51 @@
     uint32_t interval = 0;
 };
 
-// The five-character form is tried first, so "GPGGA:1000" gives talker GP, formatter GGA and
-// interval 1000. For "HDT:100" the first scan stops at five conversions because '0' stands where
-// ':' is expected; the second scan then reads formatter HDT and interval 100. A word such as
-// "default" matches neither form and is refused.
+// Takes the first length characters of word as a sentence name: five are a talker and a formatter
+// ("GPGGA"), three are a formatter alone ("THS"). Any other length is refused.
+bool split_name(const char* word, size_t length, SentenceItem* item) {
+    if (length != 5 && length != 3)
+        return false;
+    if (length == 5) {
+        item->has_talker = true;
+        std::memcpy(item->talker, word, 2);
+        word += 2;
+    }
+    std::memcpy(item->formatter, word, 3);
+    return true;
+}
+
+// Reads a name with its interval. The five-character name is tried first, so "GPGGA:1000" gives
+// talker GP, formatter GGA and interval 1000. For "HDT:100" the first scan converts nothing because
+// '0' stands where ':' is expected; the second scan then finds the name HDT and interval 100. A
+// word such as "default" matches neither form and is refused.
 bool parse_item(const char* word, SentenceItem* item) {
-    char c[5];
     unsigned interval = 0;
-    if (std::sscanf(word, "%c%c%c%c%c:%u", &c[0], &c[1], &c[2], &c[3], &c[4], &interval) == 6) {
-        item->has_talker = true;
-        std::memcpy(item->talker, c, 2);
-        std::memcpy(item->formatter, c + 2, 3);
-    } else if (std::sscanf(word, "%c%c%c:%u", &c[0], &c[1], &c[2], &interval) == 4) {
-        std::memcpy(item->formatter, c, 3);
-    } else {
-        return false;
-    }
+    size_t name_length = 0;
+    if (std::sscanf(word, "%*5c:%u", &interval) == 1)
+        name_length = 5;
+    else if (std::sscanf(word, "%*3c:%u", &interval) == 1)
+        name_length = 3;
+    if (!split_name(word, name_length, item))
+        return false;
     item->interval = interval;
     return true;
 }
 
+// Reads a name without an interval. A ':' is refused because "GGA:5" would otherwise pass as a
+// five-character name.
+bool parse_name(const char* word, SentenceItem* item) {
+    return !std::strchr(word, ':') && split_name(word, std::strlen(word), item);
+}
+
 // The formatter must match exactly, case included. The returned pointer refers into the vector and
-// stays valid only while the vector is not resized.
+// stays valid only while the vector is not resized. nullptr after the error message.
 SentenceEntry* find_formatter(std::vector<SentenceEntry>& list, const char* formatter) {
     for (SentenceEntry& entry : list) {
         if (std::strcmp(entry.formatter, formatter) == 0)
             return &entry;
     }
+    out_print(LEVEL_ERROR, "Error: Unknown type: %s\n", formatter);
     return nullptr;
 }
 
@@ -172,14 +199,33 @@
         return false;
     }
     SentenceEntry* entry = find_formatter(list, item.formatter);
-    if (!entry) {
-        out_print(LEVEL_ERROR, "Error: Unknown type: %s\n", item.formatter);
-        return false;
-    }
-    // The interval is written before the checks. If they fail, set_sentences returns without
-    // sending, so the changed entry never reaches the device.
+    if (!entry)
+        return false;
+    // The interval is written before the checks. If they fail, the command ends without sending,
+    // so the changed entry never reaches the device.
     entry->interval = item.interval;
     return check_talker(item, *entry) && check_interval(item);
+}
+
+// Turns one sentence off in the table; false after its error message. A talker in the word must be
+// the table's, so that "GNGGA" does not silence a GGA sent with talker GP. A sentence that is
+// already off is accepted.
+bool remove_item(std::vector<SentenceEntry>& list, const char* word) {
+    SentenceItem item;
+    if (!parse_name(word, &item)) {
+        out_print(LEVEL_ERROR, "Error: Format error: %s\n", word);
+        return false;
+    }
+    SentenceEntry* entry = find_formatter(list, item.formatter);
+    if (!entry)
+        return false;
+    if (item.has_talker && std::strcmp(entry->talker, item.talker) != 0) {
+        out_print(LEVEL_ERROR, "Error: %s: talker id is %s, not %s\n", item.formatter,
+                  entry->talker, item.talker);
+        return false;
+    }
+    entry->interval = 0;
+    return true;
 }
 
 // Sends one "cfg n s" line per entry with its id, talker, formatter, interval and scheduled
@@ -197,29 +243,58 @@
                    link_timeout_ms(device));
 }
 
-// Works on the device's own table, so ids, talkers and formatters come from the device and the
-// command line changes only intervals and talkers. Every word is checked before anything is sent;
-// the table is then scheduled at the link's baud rate and written.
-int32_t set_sentences(DeviceRecord& device, int32_t argc, char** argv) {
-    std::vector<SentenceEntry> list;
-    if (cfg_get_sentences(device, &list) < 0) {
-        out_print(LEVEL_ERROR, "Error: Failed to read NMEA 0183 sentences\n");
-        return 0;
-    }
-    // The sentences named replace the whole set.
-    for (SentenceEntry& entry : list)
-        entry.interval = 0;
-    // argv[0] is the command and argv[1] is "sentences", so items start at index 2.
-    for (int32_t i = 2; i < argc; ++i) {
-        if (!apply_item(list, argv[i]))
-            return 0; // nothing has been sent yet
-    }
+// What one command-line word does to the table: apply_item or remove_item.
+using WordHandler = bool (*)(std::vector<SentenceEntry>& list, const char* word);
+
+// Handles the words from argv[first] on; false at the first one refused, after its error message.
+// Only the table in memory changes, nothing is sent.
+bool handle_words(std::vector<SentenceEntry>& list, int32_t first, int32_t argc, char** argv,
+                  WordHandler handler) {
+    for (int32_t i = first; i < argc; ++i) {
+        if (!handler(list, argv[i]))
+            return false;
+    }
+    return true;
+}
+
+// Schedules the table at the link's baud rate and writes all of it: one changed interval can move
+// the offsets of the other sentences.
+void store_sentences(DeviceRecord& device, std::vector<SentenceEntry>& list) {
     // nmea_schedule needs the lengths; formatters missing from the length table get 0.
     for (SentenceEntry& entry : list)
         entry.length = nmea_sentence_length(entry.formatter);
     nmea_schedule(list, device.link.baud_rate);
     write_sentences(device, list);
+}
+
+// Works on the device's own table, so ids, talkers and formatters come from the device and the
+// command line changes only intervals and talkers. Every word is checked before anything is sent.
+int32_t set_sentences(DeviceRecord& device, int32_t argc, char** argv) {
+    std::vector<SentenceEntry> list;
+    if (!read_sentences(device, &list))
+        return 0;
+    // The sentences named replace the whole set.
+    for (SentenceEntry& entry : list)
+        entry.interval = 0;
+    // argv[0] is the command and argv[1] is "sentences", so items start at index 2.
+    if (handle_words(list, 2, argc, argv, apply_item))
+        store_sentences(device, list);
     return 0;
+}
+
+// The "add" and "remove" forms: sentences not named keep the interval and talker that the device
+// reports. The command line does not tell the whole result, so the table is read back and printed.
+int32_t change_sentences(DeviceRecord& device, int32_t argc, char** argv, WordHandler handler) {
+    // argv[2] is the keyword, so the words start at index 3.
+    if (argc < 4) {
+        out_print(LEVEL_ERROR, "Error: Missing parameter\n");
+        return RESULT_USAGE;
+    }
+    std::vector<SentenceEntry> list;
+    if (!read_sentences(device, &list) || !handle_words(list, 3, argc, argv, handler))
+        return 0;
+    store_sentences(device, list);
+    return list_sentences(device);
 }
 
 // Checks run in this order: protocol, argument count, the NC-350-only baudrate form, the
@@ -245,9 +320,14 @@
     if (argc == 2)
         return list_sentences(device);
     // Only the exact form "sentences default" restores the defaults. "default" placed among other
-    // words reaches set_sentences and fails there as a format error.
+    // words is taken for a sentence and fails as a format error.
     if (argc == 3 && equals_ignore_case(argv[2], "default"))
         return restore_default_sentences(device);
+    // These keywords count only directly after "sentences".
+    if (equals_ignore_case(argv[2], "add"))
+        return change_sentences(device, argc, argv, apply_item);
+    if (equals_ignore_case(argv[2], "remove"))
+        return change_sentences(device, argc, argv, remove_item);
     return set_sentences(device, argc, argv);
 }
 
